On a display whose device pixel ratio is above 1, the plot area looks coarse. The picture is rendered at the widget's size in logical pixels, and Qt then enlarges it to fill the physical ones, so lines and text are blurred or blocky. The plot should be rendered at the display's real resolution, including fractional ratios and when the window moves to a display with another ratio. Images from grabImage() must keep the size they have today, and event positions and sizes must not change. At ratio 1 everything should stay as it is.

The plot area is painted from cache_, and rasterSize() decides how large that image is. It takes size(), which Qt gives in device-independent pixels, and bounds it by the screen's size, which is in the same unit. The device pixel ratio plays no part in either. render() passes the result to the source, so on a display with ratio 2 the source is asked for half as many pixels in each direction as the area really has.

paintEvent() then hides the shortfall. It compares cache_.size() with size(), finds them equal and draws at the origin, which looks like a 1:1 copy. However, the painter of a widget works in logical coordinates, and the cache has the default ratio of 1, so Qt enlarges it on the way to the screen. For a 900 x 700 area at ratio 2, the source produces 900 x 700 pixels, and each of them is spread over a block of 2 x 2 device pixels. That enlargement is the cause of the coarse picture.

The remedy is to ask the source for device pixels. rasterSize() should keep the clamp to the screen in logical pixels and then multiply the clamped size by devicePixelRatioF(). The same 900 x 700 area at ratio 2 then gets an 1800 x 1400 cache. Clamping first keeps the memory bound meaningful, because the screen's logical size times the ratio is roughly its physical resolution. The display list is described as rasterisable at any pixel size, so a larger request is something the source is made for.

The larger image also has to be drawn correctly. I set the ratio on the cache with setDevicePixelRatio(), so that drawing it at the origin covers the area's logical size and puts one image pixel on one device pixel. I could instead always draw into rect(), which is simpler. With a fractional ratio, though, the logical rectangle and the rounded pixel size do not match exactly, and the whole picture would be resampled slightly. Avoiding that resampling is the point of the work.

Fractional ratios need a rounding rule. An area 333 pixels wide at ratio 1.25 covers 416.25 device pixels. Rounding down to 416 could leave a sliver at the edge that the cache does not cover, which is bad for a widget whose picture is meant to cover every pixel. I round up to 417 and let the excess be clipped. The picture is then stretched by less than one device pixel compared with the area, which is too little to matter when the pointer is mapped to plot units.

The test in paintEvent() for an unscaled draw must change with the unit. It should compare the cache with the unclamped widget size in device pixels. Take a 2000 x 700 area on a screen of 1440 x 900 logical pixels at ratio 2. Today the cache is 1440 x 700 and is stretched into the area. With the change it is 2880 x 1400, while the full area would need 4000 x 1400, so the sizes differ and the image is still stretched into rect(). A source that returns an image of an unexpected size also still ends up in that branch.

Moving the window between displays mostly takes care of itself, because a new ratio gives a new target size and render() compares that size with the cache. One case slips through a size comparison alone. An area of 900 x 700 at ratio 2 and one of 1800 x 1400 at ratio 1 both want 1800 x 1400 pixels. The pixels are still right in that case, but the ratio stored on the image is not. I therefore set the ratio on every call of render(), outside the check that refills the cache. When the ratio already matches, Qt returns at once, so this costs nothing on an ordinary repaint.

grabImage() needs separate treatment. It returns the cache today, and the kit saves that image as a PNG file, so simply returning the larger cache would make the size of saved files depend on the display. At ratio 1 it can go on returning the cache. At any other ratio it should ask the source for an image at the clamped logical size, which is what it returns now. Scaling the large cache down would avoid one call to the source, but it would soften thin lines and give different pixels from today's.

This has a small consequence that I accept. At a ratio other than 1, a grab calls the source each time and leaves the cache alone, so cacheSize() reports the raster of the last paint and not that of the grab. It also reports device pixels there, which fits its description as the size of the raster the area is shown from. Grabs are probably rare compared with repaints, so a second cache for them is not worth having.

Two places now need an image of a given size, including the plain white one for a missing source or an empty size. I move that choice into a local function that render() and grabImage() share, and I do the same for the clamp and for the conversion to device pixels. All three can live in the unnamed namespace because they need only public parts of the widget, so the class declaration stays as it is. The rule for the white image does not change.

Events stay in logical pixels. The resize handler takes its values from event->size(), which the new raster size does not touch. Its comment only says "in pixels", which becomes ambiguous once the file deals with two kinds of pixel, so I make it say which kind is meant. One thing still has to be checked: strokes in the source's raster are probably one image pixel wide, in which case they look finer on a dense display. That would be a matter for the rasteriser, not for this widget.

A test should pin down both sides. At ratio 1, cacheSize() equals the clamped area, and a grab followed by a paint calls the source once. With a scale factor of 2 set before the application object is created, a painted 900 x 700 area that fits its screen should have an 1800 x 1400 cache, while grabImage() returns 900 x 700 with a ratio of 1. A factor of 1.25 with an odd width would cover the rounding, and an area larger than the screen would cover the stretched branch.

@@ -1,9 +1,10 @@
 /*
  * Paints the plot area from a cached image. render() refills the cache from the current source
  * only when the source changed or the wanted size differs from the cache's. The wanted size is the
- * widget's size clamped to the screen, and the cache is stretched when the widget is larger. Key
- * presses with a code, mouse presses and resizes become queued events; keys without a code go on
- * to QWidget.
+ * widget's size clamped to the screen, in device pixels, so the picture is sharp on a display with
+ * a device pixel ratio above 1; the cache is stretched when the widget is larger than the screen.
+ * Grabbed images and events stay in the widget's own (logical) pixels. Key presses with a code,
+ * mouse presses and resizes become queued events; keys without a code go on to QWidget.
  */
 #include "kit/qt/qt_plot_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QtMath>
 
 #include "kit/qt/qt_event_queue.h"
 #include "kit/qt/qt_key_codes.h"
@@ -22,6 +24,30 @@
 namespace {
 // The window's ground before any picture is shown.
 const QColor GROUND(Qt::white);
+
+// The area's size in logical pixels, clamped to the screen. A window far beyond the screen would
+// otherwise ask for an image of gigabytes (32767 x 32767 pixels are 4 GB).
+QSize clampedSize(const QWidget& area) {
+  const QScreen* s = area.screen();
+  // Without a valid screen the bound is 4096 x 4096.
+  const QSize limit = s != nullptr && s->size().isValid() ? s->size() : QSize(4096, 4096);
+  return area.size().boundedTo(limit);
+}
+
+// A logical size in device pixels. A fractional size is rounded up, so that an image of the
+// result leaves no uncovered sliver at the right or bottom edge: 333 at ratio 1.25 gives 417.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// The source's image at a size. No source, or a size with no pixels, gives a plain white image
+// of that size.
+QImage imageFrom(const QtPlotWidget::Source& source, const QSize& size) {
+  if (source && !size.isEmpty()) return source(size);
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(GROUND);
+  return blank;
+}
 }  // namespace
 
 QtPlotWidget::QtPlotWidget(QtEventQueue& queue, const PlotRect& space, QWidget* parent)
@@ -39,30 +65,27 @@
 }
 
 QSize QtPlotWidget::rasterSize() const {
-  // A window far beyond the screen would otherwise ask for an image of
-  // gigabytes (32767 x 32767 pixels are 4 GB).
-  const QScreen* s = screen();
-  // Without a valid screen the bound is 4096 x 4096.
-  const QSize limit = s != nullptr && s->size().isValid() ? s->size() : QSize(4096, 4096);
-  return size().boundedTo(limit);
+  // Clamped first and scaled second: both the widget's and the screen's size are logical.
+  return devicePixels(clampedSize(*this), devicePixelRatioF());
 }
 
 void QtPlotWidget::render() {
   const QSize target = rasterSize();
-  // For example, a 900 x 700 area keeps its cache across repaints until the source or the size
-  // changes.
-  if (!stale_ && cache_.size() == target) return;
-  if (source_ && target.width() > 0 && target.height() > 0) {
-    cache_ = source_(target);
-  } else {
-    // No source, or a size with no pixels, gives a plain white image of that size.
-    cache_ = QImage(target, QImage::Format_RGB32);
-    cache_.fill(GROUND);
+  // For example, a 900 x 700 area at ratio 2 keeps its 1800 x 1400 cache across repaints until
+  // the source or the size in device pixels changes.
+  if (stale_ || cache_.size() != target) {
+    cache_ = imageFrom(source_, target);
+    stale_ = false;
   }
-  stale_ = false;
+  // Set even when the pixels are kept: 1800 x 1400 at ratio 1 wants the same raster as 900 x 700
+  // at ratio 2.
+  cache_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 QImage QtPlotWidget::grabImage() {
+  // The grabbed image has the logical size on every display. Only at ratio 1 is that the cache;
+  // otherwise the source renders it anew, which is sharper than scaling the cache down.
+  if (devicePixelRatioF() != 1.0) return imageFrom(source_, clampedSize(*this));
   render();
   return cache_;
 }
@@ -71,9 +94,11 @@
   ++paints_;
   render();
   QPainter p(this);
-  // The cache is drawn 1:1 when the sizes match, and otherwise scaled into the whole area, as when
-  // the area is larger than the screen.
-  if (cache_.size() == size()) p.drawImage(QPoint(0, 0), cache_);
+  // The cache is drawn 1:1 in device pixels when it has the whole area's size (it carries the
+  // device pixel ratio), and otherwise scaled into the whole area, as when the area is larger than
+  // the screen.
+  const QSize whole = devicePixels(size(), devicePixelRatioF());
+  if (cache_.size() == whole) p.drawImage(QPoint(0, 0), cache_);
   else p.drawImage(rect(), cache_);
 }
 
@@ -111,7 +136,7 @@
   WIN_MESSAGE m;
   m.VALUE1 = event->size().width();
   m.VALUE2 = event->size().height();
-  // VALUE1 and VALUE2 carry the new width and height in pixels.
+  // VALUE1 and VALUE2 carry the new width and height in logical pixels, not device pixels.
   queue_.push(EV_RESIZE, m);
 }
 
